The two gallery sheets of value controls and device parameter controls lay their cells out in lines, but nothing checks that a cell still lies on the sheet. A control added to either table can push the last line past the bottom edge, and the picture then shows it cut off or leaves it out without any message.

Such a cell should fail its test, and the failure should give the cell's caption, where it ends and the sheet's size. Cells that fit must stay exactly where they are now, because the sheets are compared with reference pictures.

Both control tests walk a table of rows and place three cells for each row. They keep their own `x`, `y` and `rowH`, start a new line when a cell comes too close to the right edge, and hand the final position to `sheet.put`. The horizontal direction is guarded by the comparison with 900. The vertical direction is not guarded at all: `y` grows with every new line and is never compared with the height of the sheet.

The cause of the silent loss is that drawing into a `juce::Graphics` clips at the image edge. A control placed too low is cut, and one placed below the edge vanishes, yet neither case raises an error. A comparison with a reference picture probably notices that something has changed, but a maintainer who has just added a row expects a change and renews the reference. From then on the cut picture is the accepted one.

The check needs the position, the zoomed size and the room for the caption, and these come together only where the cell is placed. Both tests contain the same placing steps, apart from the number of pixels kept free at the right: 90 in one and 12 in the other. Writing the check into each loop would add a second pair of copies that have to agree. I therefore give `Sheet` a member function `putNext` that chooses the next place, checks it and then calls `put`. The free space at the right becomes an argument, so each test keeps its own value.

I do not put the check into `put` itself. Other callers pass fixed coordinates to it, and their components may set their own sizes, so a bounds rule there would make claims about cells that this change is not about. The problem belongs to the flowing layout, where the position results from the table and nobody chooses it by hand. Another way would be to grow the sheet to whatever height the table needs, but that could change the size of the present pictures, and their references would no longer fit.

The positions have to stay identical to the pixel, so I carry the arithmetic over as it is. The first cell stands at 10, 10, a new line starts at x = 10, and the distance between lines is the tallest zoomed height plus 22. The 22 is now written as `captionGap + captionH + margin - 2`, which is 2 + 12 + 8, where the last 8 is the gap below the caption. The step to the right remains the larger of the zoomed width and 80, plus 12.

Take a small switch 34 wide and 11 high at zoom 3, in the test that keeps 12 pixels free. It takes 102 by 33 pixels. At x = 790 the present condition computes 790 + 102 + 12 = 904, which is more than 900, so the cell moves to x = 10 on the next line. `putNext` computes the same 904 and compares it with `image.getWidth()`, which is also 900 for that sheet, so the result is the same. At x = 676 the sum is 790, and the cell stays on its line in both versions.

Now suppose that the same switch comes to y = 700 on a sheet 720 pixels high. The present code draws the upper 20 of its 33 pixel rows and loses the remaining rows and the whole caption, and the loop goes on. In `putNext` the cell is 33 + 2 + 12 = 47 pixels high and so ends at 747. That is outside the image bounds, so the expectation fails and reports the caption, the end position and the size of the sheet.

The checked rectangle includes the caption and not just the control. A control whose caption is cut off is hard to identify in the picture, so that counts as not fitting. This also covers a narrow case at the right edge. A control 60 wide at x = 825 with 12 pixels kept free gives 897 and does not start a new line, but its caption is 80 wide and would end at 905. I leave the line rule alone, because changing it could move cells, and let the check report such a cell.

The check is an `EXPECT_TRUE` and not a fatal assertion. After a failure the cell is still drawn and the loop continues, so one run names every cell that does not fit, and the picture can still be looked at. A fatal assertion would return from `putNext` only, not from the test, so it would skip the drawing without stopping anything else.

The size is passed in as `w` and `h` from the table row and is not read from the component. The present layout uses `row.w` and `row.h`, and keeping that source is the surest way to keep the positions. The controls are probably exactly that large after their bounds are set, but the layout does not need to depend on it.

The caption's measures, 80, 2 and 12, stand as bare numbers in the `drawText` call of `put`. As `putNext` must reserve the same room, I name them once as constants of `Sheet` and use them in both functions. The values do not change, so captions look as before. The new position members are declared after `g` and have their own initial values, so the order in which `look`, `image` and `g` are built is untouched.

What the tests have to pin down is that all cells of both tables lie on their sheets, and `putNext` now states this for each cell. The existing comparison of the pictures covers the other half, namely that no cell has moved. Both tables still have to be run through once to confirm that their last lines end above the bottom edge. I add no test that provokes the failure on purpose, since the condition is one rectangle comparison and its message can be read directly in the code.

@@ -318,13 +318,49 @@
             {
                 g.setColour (juce::Colours::yellow);
                 g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
-                g.drawText (label, x, y + c.getHeight() * zoom + 2, juce::jmax (c.getWidth() * zoom, 80), 12, juce::Justification::centredLeft);
+                g.drawText (label, x, y + c.getHeight() * zoom + captionGap, juce::jmax (c.getWidth() * zoom, leastCaptionW), captionH,
+                            juce::Justification::centredLeft);
             }
         }
+
+        // Puts the component after the one before it, in lines from the top left, and fails the
+        // test when the cell with its caption does not lie wholly on the sheet, where it would be
+        // cut off. w and h are the size before the zoom; a new line starts when fewer than
+        // freeAtRight pixels would be left beside the component.
+        void putNext (juce::Component& c, int w, int h, const juce::String& label, int zoom, int freeAtRight)
+        {
+            const int shownW = w * zoom, shownH = h * zoom;
+
+            if (nextX + shownW + freeAtRight > image.getWidth())
+            {
+                nextX = margin;
+                // Room for the caption and a gap of 8 before the next line.
+                nextY += lineH + captionGap + captionH + margin - 2;
+                lineH = 0;
+            }
+
+            const juce::Rectangle<int> cell (nextX, nextY, juce::jmax (shownW, leastCaptionW), shownH + captionGap + captionH);
+            EXPECT_TRUE (image.getBounds().contains (cell))
+                << label << " ends at " << cell.getRight() << ", " << cell.getBottom()
+                << " on a sheet of " << image.getWidth() << " by " << image.getHeight();
+
+            put (c, nextX, nextY, label, zoom);
+            // The step covers the least caption width, so neighbouring captions do not run into
+            // each other.
+            nextX += cell.getWidth() + 12;
+            lineH = juce::jmax (lineH, shownH);
+        }
+
+        // The caption starts captionGap below its component.
+        static constexpr int leastCaptionW = 80, captionGap = 2, captionH = 12;
+        static constexpr int margin = 10;
 
         FeelAndLook look;
         juce::Image image;
         juce::Graphics g;
+
+        // Where putNext places the next cell, and the tallest component of the line so far.
+        int nextX = margin, nextY = margin, lineH = 0;
     };
 }
 
@@ -351,7 +387,6 @@
         { 201, "",       17, 11, 0, 2,   { 0, 1, 2 } },
     };
 
-    int x = 10, y = 10, rowH = 0;
     for (auto& row : rows)
     {
         for (int i = 0; i < 3; ++i)
@@ -374,21 +409,9 @@
 
             const int zoom = row.style >= 200 ? 3 : 1;
             // The cell's zoomed width plus 90 must still fit in the sheet's 900. A switch 34 wide
-            // at zoom 3 takes 102, so it moves to a new line once x is above 708.
-            if (x + row.w * zoom + 90 > 900)
-            {
-                x = 10;
-                // The 22 pixels hold the caption, which starts 2 below the control and is 12 high,
-                // and leave a gap of 8 before the next line.
-                y += rowH + 22;
-                rowH = 0;
-            }
-            sheet.put (control, x, y, "s" + juce::String (row.style) + " v" + juce::String (row.values[i])
-                                          + (control.pressed ? " down" : ""), zoom);
-            // A step of at least 80 matches the least caption width in Sheet::put, so neighbouring
-            // captions do not run into each other.
-            x += juce::jmax (row.w * zoom, 80) + 12;
-            rowH = juce::jmax (rowH, row.h * zoom);
+            // at zoom 3 takes 102, so it moves to a new line once its place is beyond 708.
+            sheet.putNext (control, row.w, row.h, "s" + juce::String (row.style) + " v" + juce::String (row.values[i])
+                                                      + (control.pressed ? " down" : ""), zoom, 90);
         }
     }
 
@@ -608,7 +631,6 @@
         { 52,  "",          34,  11,  0, 1,    0,   { 0, 1, 1 } },
     };
 
-    int x = 10, y = 10, rowH = 0;
     for (auto& row : rows)
     {
         for (int i = 0; i < 3; ++i)
@@ -632,16 +654,8 @@
             // Only 12 pixels are kept free at the right here, so that three of the 280 wide
             // sliders can stand on one line: from x = 10 they start at 10, 302 and 594, and the
             // last needs 594 + 280 + 12 = 886 of the 900.
-            if (x + row.w * zoom + 12 > 900)
-            {
-                x = 10;
-                y += rowH + 22;
-                rowH = 0;
-            }
-            sheet.put (control, x, y, "s" + juce::String (row.style) + " v" + juce::String (row.values[i])
-                                          + (control.pressed || control.dragging ? " down" : ""), zoom);
-            x += juce::jmax (row.w * zoom, 80) + 12;
-            rowH = juce::jmax (rowH, row.h * zoom);
+            sheet.putNext (control, row.w, row.h, "s" + juce::String (row.style) + " v" + juce::String (row.values[i])
+                                                      + (control.pressed || control.dragging ? " down" : ""), zoom, 12);
         }
     }
 
